When an ASSERT stops one of these window tests, for example because the quotes never load, the copy of the program is torn down and nothing shows what its window looked like. With JOV_SCREENSHOT_DIR set, keep a picture of that window, named after the test, so the failure can be diagnosed.

The destructor of Copy currently goes straight to resetting the wirings and then the window. A failed ASSERT returns from the test body, so this destructor is the next code that touches the window, and it destroys the best evidence. The failure message gives the condition that was false, but for a wait that timed out this says little. Except at the first wait of the first test, which also prints the texts of the prompts shown, an empty grid, a half-filled one and a window stuck behind a message all look the same in the output.

I take the picture at the top of ~Copy, because all the ASSERT failures inside a copy's block pass through it while the window and its wirings still exist. The alternative is a snapshot call beside each ASSERT, which would be repetitive and easy to forget in a new test. I check HasFatalFailure and not HasFailure. After a failed EXPECT the test carries on and probably closes the window itself, so a picture at destruction would show a closed window. A fatal failure also ends the test body, so no later copy in the same test can overwrite the picture, and the test's name is enough to identify it.

The snapshot helper is defined further down than Copy, so it needs a declaration ahead of the struct. It should do nothing when JOV_SCREENSHOT_DIR is empty, which keeps ordinary runs as they are. It probably handles pending events before it grabs the window, so the picture may be slightly later than the moment the ASSERT failed. That is acceptable for diagnosis, and it is another reason to call it before the first reset, while nothing has been taken apart.

Take a test named LoadsQuotes whose ASSERT on loaded() fails. Under the present lines the destructor resets legends, views, grid, data and window, and no picture is left. Under the new lines it first passes "failed-LoadsQuotes" to snapshot, then runs the same resets. If every ASSERT holds, HasFatalFailure returns false and the teardown is unchanged. A regular test cannot easily pin this down, since it would have to fail itself, so I would check it once by forcing an ASSERT to fail locally with the variable set.

@@ -54,6 +54,10 @@
     }
 };
 
+// Defined below; Copy's destructor needs it too. Does nothing unless JOV_SCREENSHOT_DIR names a
+// folder.
+void snapshot(QWidget* w, const char* name);
+
 // One running copy of the program over the installation.
 struct Copy
 {
@@ -81,8 +85,16 @@
     }
     // Tears down in the reverse of construction, legends first and the window last, so no wiring
     // outlives what it was handed.
+    // A copy stopped by a failed ASSERT is pictured first, while its window is still open and all
+    // its wirings stand. The test body returns at that ASSERT, so no later copy of the same test
+    // can overwrite the picture, and the test's name is enough to tell it apart.
     ~Copy()
     {
+        if (::testing::Test::HasFatalFailure()) {
+            std::string name = "failed-";
+            name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            snapshot(window.get(), name.c_str());
+        }
         legends.reset();
         views.reset();
         grid.reset();
